The suite for the parts repository barely tests the rearranging of its folder tree. It covers appending a folder, but not inserting one at a position, taking one out, moving it below another, or removing a part from one folder. Deleting a user's part is tested only with the part in the root, and the import tests have no part already filed in a sub-folder. We want these operations covered, together with a rearranged built-in tree that survives a restart, because a mistake here loses a user's arrangement or leaves a folder holding a freed part.

The repository window edits the folder tree in place, through `addTreeItem`, `takeTreeItem`, `removeShape` and direct changes to `Shapes()`. The rule behind all of these is that every loaded part is held by exactly one folder. In this suite `TreeRoundTripAndSearches` builds a small tree and searches it, but it only ever appends: each call to `addTreeItem` passes a folder and no position. A fault in inserting at a position or in taking a folder out would pass there unnoticed.

The deletion test for a user's part has a similar limit. It checks that the root's `Shapes()` is empty afterwards, so the part it deletes is filed in the root. If the deletion searched only the root's own list, that test would still succeed, while a part two levels down would stay in its folder as a pointer to freed memory. A case with a nested folder is what tells the two behaviours apart.

The round trip's closing checks pick out single facts: that the inner folder is expanded, that it holds B, that the second top folder holds C and that the root holds A. None of these closing checks compares the name of the second top folder. A writer or reader that lost that name would go unnoticed there, even though the name is what the user sees.

I want an expectation that states a whole tree at once, so I introduce `folderLines`. It gives one line per folder, with a `>` for each level, the name, a `+` when the folder is expanded, and the part names in brackets. The round trip's tree becomes `[A]`, `>Same[]`, `>>Inner+[B]`, `>Same[C]`. If the second folder's name is lost on the way, the present checks still pass because C is still found in the second folder, whereas the new comparison sees `>[C]` in place of `>Same[C]` and fails.

I consider comparing the output of `toJson` instead, since it also covers a whole tree. But that text carries a freshly made ID for each new folder, so an expected value could not be written down in the test. It would also check the reader and the writer with the writer's own output. Readable lines built from the accessors avoid both problems, and a failure shows directly which folder is wrong. The IDs are left out of the lines for that reason, so the restart test checks the one ID it cares about separately.

Two fixture helpers keep the new cases short. `addFolder` makes a folder bound to the current part list, names it and passes the position on. `movePart` finds the folder that holds a part, removes the part there and appends it to the target, so that the one-folder rule holds afterwards. It asserts that the part and its folder are found, because a mistyped GUID should fail with a message rather than crash. The round trip now builds its three folders through `addFolder`, with the same names and the same nesting as before.

For positions I use two values inside the list and one far outside it. B is appended, then D goes in with position 99, which lies outside the list and therefore means the end. A goes in at 0 and C at 2, at a moment when the list is A, B, D. The result has to read A, B, C, D. An implementation that ignored the position would give B, D, A, C, and one that was off by one would put C in the wrong place.

Taking a folder out needs the refusals as well as the success. `takeTreeItem` promises null for anything that is not a direct sub-folder, so I try a grandchild, the folder itself and a folder that belongs to another parent, and then check that the tree is unchanged. After that, Belts leaves the root with Narrow and both their parts, and it arrives whole below Bags. The addresses of the folders must stay the same throughout, because the caller keeps using them.

Ownership is the other half of that case. Folders own their sub-folders but only refer to parts, so destroying Bags frees three folders and no part. Calling `addUnfiledPartsToRoot` afterwards must bring the two homeless parts back in part-list order. I put C alone in the index file so that C precedes B in the part list. The root then reads A, C, B, an order that neither the GUIDs nor the nesting of the destroyed folders would produce.

`removeShape` removes every occurrence from one folder and does not descend. I fill the outer folder with A, B, A and the inner one with A, which deliberately breaks the one-folder rule so that both promises can be checked at once. The first call answers true and leaves `>Outer[B]` and `>>Inner[A]`, and a second call answers false. A version that removed only the first occurrence would leave `>Outer[B,A]`.

The restart case starts from the built-in tree because that is the arrangement a user really begins with. I add a folder at the front, move the last built-in folder below it and file one part there. Then I compare the lines before and after shutting down and starting again. The start extracts the built-in archive, which contains a tree file of its own, so this also shows that the built-in arrangement does not come back over the user's. I avoid relying on the names or number of the built-in top-level folders and only take whichever one is last.

Import has two promises that matter once a part has been filed. A file the repository already has is never overwritten, and only new parts go to the root. The new case therefore imports a folder holding B and a different file for A, while A already lies in Belts. The expected tree is `[B]` and `>Belts[A]`. The name in the brackets shows that the loaded part is still the user's own, and comparing the bytes shows the same for the file. The message must count one template, not two.

One thing to be careful about is lifetime. Starting the repository again replaces the state, so the old root reference and folder pointers are dead after the restart. The test copies the lines and the new folder's ID first and then takes a fresh reference. The same applies to a deleted part, so the deletion case looks it up by GUID within the call and keeps no pointer to it.

The program itself needs no change for this. The expectations follow from what `TRepositoryTreeItem` and the repository functions declare, and each existing check stays as it is. I leave one question aside: what deleting a part returns when its file has already vanished. That concerns files on disk rather than the arrangement of folders, and it would deserve a case of its own.

@@ -110,6 +110,19 @@
   return out;
 }
 
+// The folder and every folder below it, one line each: a '>' per level, the name, a '+' when
+// expanded and the names of the parts in brackets, such as ">Belts+[A,B]".
+QStringList folderLines(const TRepositoryTreeItem &folder, int depth = 0) {
+  QStringList parts;
+  for (const TQN_Path *p : folder.Shapes()) parts.append(p->FName);
+  const QString level(depth, QLatin1Char('>'));
+  const QString mark = folder.IsExpanded() ? QStringLiteral("+") : QString();
+  QStringList out;
+  out.append(QStringLiteral("%1%2%3[%4]").arg(level, folder.Name(), mark, parts.join(QLatin1Char(','))));
+  for (const auto &sub : folder.TreeItems()) out += folderLines(*sub, depth + 1);
+  return out;
+}
+
 class RepositoryStorageTest : public EditorTest {
  protected:
   // The boxes of the editor's own start-up are not this suite's subject.
@@ -123,6 +136,22 @@
   TRepositoryState &state() { return *editor.repository(); }
   // A repository without the built-in parts (nothing extracted).
   void emptyState() { editor.setRepository(std::make_shared<TRepositoryState>()); }
+  // A new folder in `parent`, bound to the editor's current part list.
+  TRepositoryTreeItem *addFolder(TRepositoryTreeItem &parent, const QString &name, int position = -1) {
+    auto folder = std::make_unique<TRepositoryTreeItem>(&state().FPartRepository);
+    folder->setName(name);
+    return parent.addTreeItem(std::move(folder), position);
+  }
+  // Moves a filed part to the end of another folder, so that one folder holds it afterwards too.
+  void movePart(const QString &guid, TRepositoryTreeItem &to) {
+    TRepositoryTreeItem &root = *state().FRootRepositoryTreeItem;
+    TQN_Path *part = root.findShapeFromPartsList(guid);
+    ASSERT_NE(part, nullptr) << guid.toStdString();
+    TRepositoryTreeItem *from = root.findTreeItemByShape(part);
+    ASSERT_NE(from, nullptr) << guid.toStdString();
+    EXPECT_TRUE(from->removeShape(part));
+    to.Shapes().push_back(part);
+  }
   void writePart(const QString &guid, const QString &name, const QString &path = kSquare,
                  const QString &extra = QString()) {
     writeBytes(repoFile(guid + QStringLiteral(".qndr")), partFileBytes(guid, name, path, extra));
@@ -293,6 +322,24 @@
   // The record in repository_deleted.txt concerns built-in parts, which a start could bring back;
   // a user's part has no such source.
   EXPECT_FALSE(QFile::exists(repoFile(QStringLiteral("repository_deleted.txt"))));
+}
+
+TEST_F(RepositoryStorageTest, DeletingAPartTakesItOutOfANestedFolder) {
+  emptyState();
+  writePart(kGuidA, QStringLiteral("A"));
+  writePart(kGuidB, QStringLiteral("B"));
+  loadRepositoryParts(editor);
+  loadRepositoryTree(editor);
+  TRepositoryTreeItem &root = *state().FRootRepositoryTreeItem;
+  auto *inner = addFolder(*addFolder(root, QStringLiteral("Outer")), QStringLiteral("Inner"));
+  movePart(kGuidA, *inner);
+  movePart(kGuidB, *inner);
+  EXPECT_TRUE(deleteRepositoryPart(editor, root.findShapeFromPartsList(kGuidA)));
+  // The folders stay, and so does the other part of the same folder.
+  EXPECT_EQ(folderLines(root),
+            QStringList({QStringLiteral("[]"), QStringLiteral(">Outer[]"), QStringLiteral(">>Inner[B]")}));
+  EXPECT_EQ(partListGuids(state()), QStringList({kGuidB}));
+  EXPECT_TRUE(QFile::exists(repoFile(kGuidB + QStringLiteral(".qndr"))));
 }
 
 // ---------------------------------------------------------------------------------
@@ -532,13 +579,10 @@
   TRepositoryTreeItem &root = *state().FRootRepositoryTreeItem;
   // Builds a root with two folders both named Same, f1 and f3, and Inner as f2 inside f1; the
   // equal names show which one a search meets first.
-  auto *f1 = root.addTreeItem(std::make_unique<TRepositoryTreeItem>(&state().FPartRepository));
-  f1->setName(QStringLiteral("Same"));
-  auto *f2 = f1->addTreeItem(std::make_unique<TRepositoryTreeItem>(&state().FPartRepository));
-  f2->setName(QStringLiteral("Inner"));
+  auto *f1 = addFolder(root, QStringLiteral("Same"));
+  auto *f2 = addFolder(*f1, QStringLiteral("Inner"));
   f2->setIsExpanded(true);
-  auto *f3 = root.addTreeItem(std::make_unique<TRepositoryTreeItem>(&state().FPartRepository));
-  f3->setName(QStringLiteral("Same"));
+  auto *f3 = addFolder(root, QStringLiteral("Same"));
   f2->Shapes().push_back(root.findShapeFromPartsList(kGuidB));
   f3->Shapes().push_back(root.findShapeFromPartsList(kGuidC));
   addUnfiledPartsToRoot(state());
@@ -559,6 +603,7 @@
   // same part.
   EXPECT_EQ(root.findShapeFromPartsList(kGuidA.toLower()), nullptr);
 
+  const QStringList saved = folderLines(root);
   saveRepositoryTree(editor);
   const QByteArray bytes = readBytes(repoFile(QStringLiteral("repository_tree.json")));
   EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
@@ -578,6 +623,100 @@
   EXPECT_EQ(guidsOf(again.TreeItems()[0]->TreeItems()[0]->Shapes()), QStringList({kGuidB}));
   EXPECT_EQ(guidsOf(again.TreeItems()[1]->Shapes()), QStringList({kGuidC}));
   EXPECT_EQ(guidsOf(again.Shapes()), QStringList({kGuidA}));
+  // The whole tree at once, which also covers what the single checks above leave out.
+  EXPECT_EQ(folderLines(again), saved);
+}
+
+TEST_F(RepositoryStorageTest, AFolderIsInsertedAtItsPositionOrElseAppended) {
+  emptyState();
+  TRepositoryTreeItem &root = *state().FRootRepositoryTreeItem;
+  addFolder(root, QStringLiteral("B"));
+  addFolder(root, QStringLiteral("D"), 99);  // outside the list: appended
+  addFolder(root, QStringLiteral("A"), 0);
+  addFolder(root, QStringLiteral("C"), 2);  // before D
+  EXPECT_EQ(folderLines(root), QStringList({QStringLiteral("[]"), QStringLiteral(">A[]"), QStringLiteral(">B[]"),
+                                            QStringLiteral(">C[]"), QStringLiteral(">D[]")}));
+}
+
+TEST_F(RepositoryStorageTest, AFolderMovesWithAllItHoldsAndItsPartsOutliveIt) {
+  emptyState();
+  writePart(kGuidA, QStringLiteral("A"));
+  writePart(kGuidB, QStringLiteral("B"));
+  writePart(kGuidC, QStringLiteral("C"));
+  // C comes first in the part list, which shows at the end.
+  writeBytes(repoFile(QStringLiteral("repository_index.txt")), (kGuidC + "\r\n").toLatin1());
+  loadRepositoryParts(editor);
+  addUnfiledPartsToRoot(state());
+  TRepositoryTreeItem &root = *state().FRootRepositoryTreeItem;
+  auto *belts = addFolder(root, QStringLiteral("Belts"));
+  auto *narrow = addFolder(*belts, QStringLiteral("Narrow"));
+  auto *bags = addFolder(root, QStringLiteral("Bags"));
+  movePart(kGuidB, *belts);
+  movePart(kGuidC, *narrow);
+
+  // Only a direct sub-folder is handed over; any other request changes nothing.
+  EXPECT_EQ(root.takeTreeItem(narrow).get(), nullptr);
+  EXPECT_EQ(root.takeTreeItem(&root).get(), nullptr);
+  EXPECT_EQ(bags->takeTreeItem(belts).get(), nullptr);
+  EXPECT_EQ(folderLines(root), QStringList({QStringLiteral("[A]"), QStringLiteral(">Belts[B]"),
+                                            QStringLiteral(">>Narrow[C]"), QStringLiteral(">Bags[]")}));
+
+  std::unique_ptr<TRepositoryTreeItem> taken = root.takeTreeItem(belts);
+  ASSERT_EQ(taken.get(), belts);
+  EXPECT_EQ(folderLines(root), QStringList({QStringLiteral("[A]"), QStringLiteral(">Bags[]")}));
+  EXPECT_EQ(bags->addTreeItem(std::move(taken)), belts);
+  EXPECT_EQ(folderLines(root), QStringList({QStringLiteral("[A]"), QStringLiteral(">Bags[]"),
+                                            QStringLiteral(">>Belts[B]"), QStringLiteral(">>>Narrow[C]")}));
+  EXPECT_EQ(root.findParentTreeItem(narrow), belts);
+
+  // Destroying a folder frees the folders below it but no part; the parts go back to the root in
+  // the order of the part list.
+  root.takeTreeItem(bags).reset();
+  EXPECT_EQ(state().FPartRepository.size(), 3u);
+  addUnfiledPartsToRoot(state());
+  EXPECT_EQ(folderLines(root), QStringList({QStringLiteral("[A,C,B]")}));
+}
+
+TEST_F(RepositoryStorageTest, RemovingAPartClearsItFromThatFolderOnly) {
+  emptyState();
+  writePart(kGuidA, QStringLiteral("A"));
+  writePart(kGuidB, QStringLiteral("B"));
+  loadRepositoryParts(editor);
+  TRepositoryTreeItem &root = *state().FRootRepositoryTreeItem;
+  TQN_Path *a = root.findShapeFromPartsList(kGuidA);
+  TQN_Path *b = root.findShapeFromPartsList(kGuidB);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  auto *outer = addFolder(root, QStringLiteral("Outer"));
+  auto *inner = addFolder(*outer, QStringLiteral("Inner"));
+  // A part held more than once breaks the tree's rule on purpose: every occurrence has to go, but
+  // none from the folder below.
+  outer->Shapes() = {a, b, a};
+  inner->Shapes() = {a};
+  EXPECT_TRUE(outer->removeShape(a));
+  EXPECT_FALSE(outer->removeShape(a));
+  EXPECT_EQ(folderLines(root),
+            QStringList({QStringLiteral("[]"), QStringLiteral(">Outer[B]"), QStringLiteral(">>Inner[A]")}));
+}
+
+TEST_F(RepositoryStorageTest, ARearrangedBuiltInTreeComesBackAfterARestart) {
+  startRepository(editor);
+  TRepositoryTreeItem &root = *state().FRootRepositoryTreeItem;
+  auto *mine = addFolder(root, QStringLiteral("Mine"), 0);
+  mine->setIsExpanded(true);
+  const QString mineId = mine->ID();
+  // The last built-in folder goes below the new one, and one part is filed there directly.
+  mine->addTreeItem(root.takeTreeItem(root.TreeItems().back().get()));
+  movePart(partListGuids(state())[0], *mine);
+  const QStringList before = folderLines(root);
+
+  // The restart replaces the state, so root and mine aren't used from here on.
+  shutDownRepository(editor);
+  startRepository(editor);
+  const TRepositoryTreeItem &again = *state().FRootRepositoryTreeItem;
+  EXPECT_EQ(folderLines(again), before);
+  ASSERT_FALSE(again.TreeItems().empty());
+  EXPECT_EQ(again.TreeItems()[0]->ID(), mineId);
 }
 
 // ---------------------------------------------------------------------------------
@@ -649,6 +788,29 @@
   EXPECT_EQ(state().FPartRepository.size(), 4u);
 }
 
+TEST_F(RepositoryStorageTest, ImportLeavesAFiledPartInItsFolderAndItsFileAsItIs) {
+  emptyState();
+  writePart(kGuidA, QStringLiteral("A"));
+  loadRepositoryParts(editor);
+  loadRepositoryTree(editor);
+  movePart(kGuidA, *addFolder(*state().FRootRepositoryTreeItem, QStringLiteral("Belts")));
+  const QByteArray own = readBytes(repoFile(kGuidA + QStringLiteral(".qndr")));
+
+  // The other folder has a different file under A's GUID, and B is new.
+  const QString from = QDir(testDataDir()).filePath(QStringLiteral("import"));
+  ASSERT_TRUE(QDir().mkpath(from));
+  writeBytes(QDir(from).filePath(kGuidA + QStringLiteral(".qndr")),
+             partFileBytes(kGuidA, QStringLiteral("Stranger"), kSquare));
+  writeBytes(QDir(from).filePath(kGuidB + QStringLiteral(".qndr")),
+             partFileBytes(kGuidB, QStringLiteral("B"), kSquare));
+  importPartsFromFolder(editor, from);
+  ASSERT_EQ(ui.boxTexts.size(), 1);
+  EXPECT_EQ(ui.boxTexts.last(), QStringLiteral("One template was imported successfully."));
+  EXPECT_EQ(readBytes(repoFile(kGuidA + QStringLiteral(".qndr"))), own);
+  EXPECT_EQ(folderLines(*state().FRootRepositoryTreeItem),
+            QStringList({QStringLiteral("[B]"), QStringLiteral(">Belts[A]")}));
+}
+
 TEST_F(RepositoryStorageTest, ImportingAnEmptyOrMissingFolderShowsNothing) {
   emptyState();
   const QString empty = QDir(testDataDir()).filePath(QStringLiteral("empty"));
